Building a network from a hold-out does avoidable ordering work. The kept interactions usually start out in row order, yet they are sorted again after the split. Every row is then sorted while the network is built, and weighted networks also go through a full temporary copy of their rows. Looking up the kept pairs' weights searches the whole row for each pair. Evaluation repeats these steps, so the cost grows with large networks. Make them cheaper when the pairs are already in row order, and keep every result the same for any seed and any input order.

The work concerns three steps that run one after another: splitting interactions into kept and hidden, fetching weights for the kept pairs, and building rows from them. Evaluation runs all three for its hold-outs, and learning runs the split and the unweighted build. The list they start from comes from `interaction_list`, which gives each interaction once in row order. None of the three steps takes advantage of that order, and two of them sort data that is already sorted or nearly so.

The row build is the clearest case. Each pair is written into both endpoints' rows, and afterwards `std::sort` runs over every row unconditionally. If the list holds (smaller, larger) pairs ordered by first and then second id, this is wasted work. Row w first receives its smaller partners, from pairs (u, w) in increasing u, and then its larger partners, from pairs (w, v) in increasing v. The row is therefore sorted as soon as it is filled.

A small list shows this. With (0,1), (0,2), (1,2), the fill leaves row 0 as [1,2], row 1 as [0,2] and row 2 as [0,1]. The present lines still call `std::sort` on all three rows. With the new lines, `std::is_sorted` accepts each row and no sort runs. The same pairs in the order (1,2), (0,1), (0,2) fill row 1 as [2,0] and row 2 as [1,0], while row 0 is still [1,2]. In that case only rows 1 and 2 are sorted, and the final rows match the first list's.

I could check the order of the whole pair list once and use the result for every row, but one misplaced pair would then bring back the sort everywhere. Checking each row needs no assumption about the caller, and it also helps lists that are only partly ordered. For a sorted row the check is one linear pass over adjacent ids. For an unsorted row it stops at the first descent, so the extra cost on top of the sort is small.

Another option is to get sorted rows in linear time by transposing the filled rows. That needs a second scattered write of every slot and a second set of arrays, even when the first fill is already right. Since the hold-out lists arrive in order, the check removes more work with less code. Lists in other orders keep the comparison sort they have today.

The weighted build has a further cost. It fills `slots`, a vector of id and weight pairs with two entries per interaction, sorts its rows, and then copies everything into `partner_ids` and `weights`. The temporary copy is as long as the finished rows, and its entries are probably padded to 16 bytes each. I write the partner and its weight straight into the final arrays instead, using the same `fill` position for both. For an ordered list there is then nothing left to copy.

An unsorted weighted row still has to move its weights together with its partners, and sorting two parallel arrays with the standard library is awkward. So I keep the id and weight pair for that case only, in a `scratch` vector that holds one row at a time and is reused between rows. It grows to the largest row that needs sorting, not to the whole network. The comparison is still on the partner id alone, as it is now.

In the split, the partial shuffle swaps pairs within a full copy of the list, which disturbs the order of the part that is kept. The code then repairs that order by sorting everything kept, although at most one kept entry is displaced per draw. I shuffle positions instead of pairs. The hidden positions are marked, and one pass over `interactions` collects the unmarked pairs in their incoming order.

Take five interactions in row order, a share of 0.4 and thus a `hidden_count` of 2, and suppose the draws give offsets 3 and then 0. The positions become [3,1,2,0,4], so the hidden pairs are those at 3 and 1, in that order. Today the kept tail holds the pairs from positions 2, 0 and 4 and has to be sorted into 0, 2, 4. The new pass reads 0, 2, 4 directly. The hidden list and its order are the same either way.

That equality depends on leaving the random draws alone. `order` keeps the same length, and the loop still asks for `random.below(order.size() - i)` at each step, so a seed selects the same places as before. A caller may still pass interactions in some other order, so I check the kept list and sort it when the check fails. Identical pairs cannot be told apart, so the sorted list has the same content even if the input holds repeats.

The weight lookup runs a binary search over the full row for every pair. In a list in row order, consecutive pairs share `p.first` and their partners follow each other in the row. I therefore remember the place just after the last match and try it first. Suppose the row of protein 3 is [1,5,8,9] and the pairs are (3,5), (3,8), (3,9). The present code searches three times. The new code searches for 5, finds it at offset 1, and then matches 8 and 9 directly at offsets 2 and 3.

If (3,8) is hidden, the remembered place holds 8 when 9 is wanted, and the full binary search finds offset 3 as it does today. The remembered place goes back to 0 whenever `p.first` changes, so it is never applied to a different row, and it is compared with the row's end before being read. A pair that does not interact in `net` still fails the search and takes exactly one random weight. The random stream, and with it the weights given to planted pairs, therefore does not change.

One assumption needs stating. If a row held the same partner twice with different weights, skipping the sort could leave those two entries in a different order than `std::sort` would. `network_with_interactions` requires distinct pairs without self-pairs, so valid input cannot reach that case. The comment at the top that says every row is sorted needs rewording, because rows filled in order are now left as they are. Beyond that, the only new dependency is `<numeric>`, for `std::iota`.

Tests should fix the results, not the timing. One should build the same network from an ordered and a shuffled pair list, with and without weights, and compare `partner_ids` and `weights` exactly. Another should split a shuffled interaction list and check that the kept pairs come back in row order and that kept and hidden together make up the input. For `weights_of_pairs`, a list that mixes consecutive partners, a gap, a change of row and an absent pair exercises each path of the lookup.

@@ -4,8 +4,9 @@
  * split_interactions and plant_by_degree then draw from. network_with_interactions rebuilds
  * compressed rows from a chosen pair list, and weights_of_pairs gives such a list weights taken
  * from the source network. Rows are built in three steps: count each protein's pairs into
- * row_starts, turn the counts into prefix sums, then place each pair into both endpoints' rows and
- * sort every row.
+ * row_starts, turn the counts into prefix sums, then place each pair into both endpoints' rows. A
+ * list of (smaller, larger) pairs in row order fills every row already sorted, so a row is sorted
+ * only when its partners came out of order.
  */
 #include "scorer/graph/sampling.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -54,25 +56,40 @@
 // partner, its weights moved along.
 void fill_weighted_rows(network& net, std::span<const pair_ids> pairs, std::span<const double> weights) {
     const std::uint32_t n = net.protein_count();
-    std::vector<std::pair<std::uint32_t, double>> slots(pairs.size() * 2);
+    net.partner_ids.resize(pairs.size() * 2);
+    net.weights.resize(pairs.size() * 2);
     // fill holds each row's next free slot and starts at the row's start; the final sentinel entry
     // of row_starts is left out.
     std::vector<std::uint64_t> fill(net.row_starts.begin(), net.row_starts.end() - 1);
+    const auto place = [&](std::uint32_t u, std::uint32_t partner, double weight) {
+        const std::uint64_t slot = fill[u]++;
+        net.partner_ids[slot] = partner;
+        net.weights[slot] = weight;
+    };
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         // Each pair is written into both endpoints' rows with the same weight.
-        slots[fill[pairs[i].first]++] = {pairs[i].second, weights[i]};
-        slots[fill[pairs[i].second]++] = {pairs[i].first, weights[i]};
-    }
-    net.partner_ids.resize(slots.size());
-    net.weights.resize(slots.size());
+        place(pairs[i].first, pairs[i].second, weights[i]);
+        place(pairs[i].second, pairs[i].first, weights[i]);
+    }
+    // A row that came out of order is sorted through scratch, which keeps each partner and its
+    // weight together. Rows filled in order stay as they are.
+    std::vector<std::pair<std::uint32_t, double>> scratch;
     for (std::uint32_t u = 0; u < n; ++u) {
-        const auto first = slots.begin() + static_cast<std::ptrdiff_t>(net.row_starts[u]);
-        const auto last = slots.begin() + static_cast<std::ptrdiff_t>(net.row_starts[u + 1]);
-        std::sort(first, last, [](const auto& x, const auto& y) { return x.first < y.first; });
-    }
-    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
-        net.partner_ids[slot] = slots[slot].first;
-        net.weights[slot] = slots[slot].second;
+        const std::uint64_t start = net.row_starts[u];
+        const std::uint64_t stop = net.row_starts[u + 1];
+        if (std::is_sorted(net.partner_ids.begin() + static_cast<std::ptrdiff_t>(start),
+                           net.partner_ids.begin() + static_cast<std::ptrdiff_t>(stop))) {
+            continue;
+        }
+        scratch.clear();
+        for (std::uint64_t slot = start; slot < stop; ++slot) {
+            scratch.emplace_back(net.partner_ids[slot], net.weights[slot]);
+        }
+        std::sort(scratch.begin(), scratch.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+        for (std::size_t i = 0; i < scratch.size(); ++i) {
+            net.partner_ids[start + i] = scratch[i].first;
+            net.weights[start + i] = scratch[i].second;
+        }
     }
 }
 
@@ -115,8 +132,10 @@
         net.partner_ids[fill[p.second]++] = p.first;
     }
     for (std::uint32_t u = 0; u < n; ++u) {
-        std::sort(net.partner_ids.begin() + static_cast<std::ptrdiff_t>(net.row_starts[u]),
-                  net.partner_ids.begin() + static_cast<std::ptrdiff_t>(net.row_starts[u + 1]));
+        const auto first = net.partner_ids.begin() + static_cast<std::ptrdiff_t>(net.row_starts[u]);
+        const auto last = net.partner_ids.begin() + static_cast<std::ptrdiff_t>(net.row_starts[u + 1]);
+        // A list in row order has filled the row sorted already.
+        if (!std::is_sorted(first, last)) std::sort(first, last);
     }
     return net;
 }
@@ -126,12 +145,22 @@
     if (!net.weighted()) return weights;
     weights.reserve(pairs.size());
     seeded_random random(seed);
+    // next is the offset just after the last match in the row of row_of. In a list in row order the
+    // following pair is usually found right there.
+    std::uint32_t row_of = 0;
+    std::ptrdiff_t next = 0;
     for (const auto& p : pairs) {
         const auto row = net.partners(p.first);
-        const auto at = std::lower_bound(row.begin(), row.end(), p.second);
+        if (p.first != row_of) {
+            row_of = p.first;
+            next = 0;
+        }
+        auto at = row.begin() + next;
         // The binary search relies on partners being sorted within the row; the matching weight
         // sits at the same offset as the partner.
+        if (at == row.end() || *at != p.second) at = std::lower_bound(row.begin(), row.end(), p.second);
         if (at != row.end() && *at == p.second) {
+            next = at - row.begin() + 1;
             weights.push_back(net.weights[net.row_starts[p.first] + static_cast<std::uint64_t>(at - row.begin())]);
         } else {
             // A pair absent from net takes the weight of a uniformly drawn slot. Each interaction
@@ -143,7 +172,9 @@
 }
 
 hold_out split_interactions(std::span<const pair_ids> interactions, double share, std::uint64_t seed) {
-    std::vector<pair_ids> order(interactions.begin(), interactions.end());
+    // Positions are shuffled instead of the pairs, so the kept pairs can be read in list order.
+    std::vector<std::size_t> order(interactions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     const auto hidden_count = static_cast<std::size_t>(
         std::clamp(std::llround(share * double(order.size())), 0LL, static_cast<long long>(order.size())));
     seeded_random random(seed);
@@ -154,12 +185,24 @@
         std::swap(order[i], order[i + random.below(order.size() - i)]);
     }
     hold_out split;
-    split.hidden.assign(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(hidden_count));
-    split.kept.assign(order.begin() + static_cast<std::ptrdiff_t>(hidden_count), order.end());
-    // Row order for the kept ones, so that building the network does not depend on the draw order.
-    std::sort(split.kept.begin(), split.kept.end(), [](const pair_ids& x, const pair_ids& y) {
+    split.hidden.reserve(hidden_count);
+    split.kept.reserve(order.size() - hidden_count);
+    std::vector<bool> is_hidden(order.size(), false);
+    for (std::size_t i = 0; i < hidden_count; ++i) {
+        split.hidden.push_back(interactions[order[i]]);
+        is_hidden[order[i]] = true;
+    }
+    for (std::size_t i = 0; i < interactions.size(); ++i) {
+        if (!is_hidden[i]) split.kept.push_back(interactions[i]);
+    }
+    // Row order for the kept ones, so that building the network does not depend on the order of
+    // the list. Interactions given in row order are there already.
+    const auto by_row = [](const pair_ids& x, const pair_ids& y) {
         return x.first != y.first ? x.first < y.first : x.second < y.second;
-    });
+    };
+    if (!std::is_sorted(split.kept.begin(), split.kept.end(), by_row)) {
+        std::sort(split.kept.begin(), split.kept.end(), by_row);
+    }
     return split;
 }
 
